The gateway save can be given its own pause between polls and its own limit for the wait after the restart. The test fixture lets a test choose only the poll deadline, and it insists that every pause is 500 ms. A save that ignored a configured pause or limit could therefore slip through.

Let tests choose the pause and the limit, keeping today's defaults. Cover a silent gateway under a shorter and a longer wait, a gateway that is back only after the default limit, and a gateway whose old settings outlast a short limit but not a slightly longer one.

The `Save` fixture builds a `GatewaySave::Timing`, fills in `pollDeadlineMs` and passes it to the save. The other two fields, `pauseMs` and `limitMs`, keep the defaults of the header, which are 500 and 60000. Both are public settings of the class, on the same footing as the poll deadline, but the fixture gives a test no way to choose them.

The pause hook makes this stricter still, because it contains `EXPECT_EQ(ms, 500)`. A test could call `setTiming` on the save itself with another pause, but the hook would then fail on every pause even though the save did the right thing. The literal is useful as a check of the default, yet it also rules out any other value.

The gap matters because an implementation with 500 or 60000 written into its loop would satisfy the fixture as it stands. The header describes `limitMs` as the longest wait for the restarted gateway and `progress` as a percentage of the wait. I want tests in which those statements give different results from the defaults.

I keep the whole `Timing` as a member of the fixture and add a `setWait` method that changes the pause and the limit together. Keeping the member means that the poll deadline passed to the constructor survives when `setWait` hands the timing over again. If `setWait` built a fresh `Timing`, it would silently put the deadline back to the header's default, and a test that asked for 50 ms would become slow.

I considered two more constructor parameters instead. A call such as `Save(50, 250, 1000)` is hard to read, and a test that cares only about the wait would have to repeat the default deadline. A named call after construction also matches how the tests already adjust `step` and the simulated devices.

The expected pause becomes a fixture member, `pauseMs`, which starts at a literal 500. I do not compare against `timing.pauseMs`, because for an untouched fixture that value comes from the header, so a changed default would go unnoticed. With the literal, a test that never calls `setWait` checks exactly what it checks today.

`setWait` also sets `step` to the pause, so the simulated clock advances by the time the save asked to wait. That is the natural reading of a pause, and it makes the expected progress easy to work out. A test that wants the clock to jump further can still assign `step` afterwards, as the late-answer test does with its 30000 and 60000.

Take a pause of 250 ms and a limit of 1000 ms with a gateway that stays silent. Under the present hook each pause compares 250 with 500 and fails. With `setWait(250, 1000)` each pause matches, the clock moves on by 250, and the progress should read 0, 25, 50, 75, 100 before the save times out. The longer case, 30000 within 120000, gives the same percentages over two minutes of simulated time, whereas a limit fixed at 60000 would give 0, 50, 100.

In the silent cases I also compare the number of pauses with the progress figures, and the number of search requests with the pauses. The first progress value belongs to the start of the wait, so there is one pause fewer than there are figures. I count polls and pauses without asserting which of the two comes first, because the order is not what these tests are about. The percentages divide evenly, so rounding plays no part.

The late-answer test gets a gateway that ignores two searches after its restart and a wait of 30000 within 120000. It answers the third poll, when 90 simulated seconds have passed, so the progress is 0, 25, 50, 75 and then 100 for the finish. With the default limit the save would give up at 60 seconds. I use a 500 ms poll deadline here: the two unanswered polls cost about a second of real time, and the answered one still has room on a busy machine.

The last case concerns a gateway that answers with its old settings for the first two polls, which the simulator offers as `staleAfterReboot`. With 500 ms pauses, a limit of 1000 leaves two polls, so the outcome should be `NotApplied` with a message quoting the old addresses. A limit of 1500 leaves a third poll, which reports what was written, so the outcome is `Saved`. The two limits differ by one pause, so the pair pins the limit down to a single poll. I build the expected failure text with `settingsNotApplied` from a record of the simulated gateway's starting addresses, since the wording itself is not at issue here.

The change stays within the tests, and `GatewaySave` needs nothing new because `setTiming` already takes all three values. The remaining assumption is that the save reads its timing when it runs and passes `pauseMs` to the pause hook unchanged, which is what the header suggests. To rest on as little as possible, I choose limits that are whole multiples of the pause, so it makes no difference whether a final pause would be shortened to the time left. All waiting between polls stays simulated, and real time is spent only on polls that go unanswered.

@@ -30,6 +30,8 @@
     qint64 step = 500; ///< what each pause moves the clock on
     QList<int> progress;
     int pauses = 0;
+    int pauseMs = 500;          ///< what each pause must ask for
+    GatewaySave::Timing timing; ///< what the save was last given
 
     // pollDeadlineMs defaults to 2000. Tests of silent gateways pass 50 so that each unanswered
     // poll ends quickly.
@@ -37,17 +39,28 @@
     {
         gateways.sim.devices = {simGateway(1), simGateway(2)};
         client.setTarget(gateways.target());
-        GatewaySave::Timing t;
-        t.pollDeadlineMs = pollDeadlineMs;
-        save.setTiming(t);
+        timing.pollDeadlineMs = pollDeadlineMs;
+        save.setTiming(timing);
         save.setClock([this] { return now; });
         save.setPause([this](int ms) {
-            // Every pause the save makes must ask for 500 ms; each one moves the clock on by step.
-            EXPECT_EQ(ms, 500);
+            // Every pause the save makes must ask for pauseMs, which is 500 unless setWait changed
+            // it; each one moves the clock on by step.
+            EXPECT_EQ(ms, pauseMs);
             ++pauses;
             now += step;
         });
         save.progress = [this](int p) { progress << p; };
+    }
+
+    // Replaces the default wait of 500 ms pauses within 60 seconds. The clock then moves on by the
+    // pause asked for; a test that wants another step sets it afterwards.
+    void setWait(int pause, int limit)
+    {
+        pauseMs = pause;
+        step = pause;
+        timing.pauseMs = pause;
+        timing.limitMs = limit;
+        save.setTiming(timing);
     }
 
     GatewaySaveRequest request(int n, const char *password = "qtnr") const
@@ -176,6 +189,32 @@
     }
 }
 
+TEST(GatewaySave, TheWaitFollowsTheTimingItIsGiven)
+{
+    struct Case
+    {
+        int pauseMs;
+        int limitMs;
+        QList<int> progress;
+    };
+    const Case cases[] = {
+        {250, 1000, {0, 25, 50, 75, 100}},
+        {30000, 120000, {0, 25, 50, 75, 100}}, // the default limit would end it at 60 seconds
+    };
+    for (const Case &c : cases) {
+        Save s(50);
+        s.setWait(c.pauseMs, c.limitMs);
+        s.gateways.sim.devices[0].quietAfterReboot = -1;
+        GatewayRecord current;
+        EXPECT_EQ(s.save.run(s.request(1), &current), GatewaySave::Outcome::TimedOut) << c.limitMs;
+        // The progress is a share of the limit given, and there is one poll for each pause.
+        EXPECT_EQ(s.progress, c.progress) << c.limitMs;
+        EXPECT_EQ(s.pauses, c.progress.size() - 1) << c.limitMs;
+        EXPECT_EQ(s.gateways.sim.requestTypes.count(1), s.pauses) << c.limitMs;
+        EXPECT_EQ(s.messages.texts, QStringList{QString::fromLatin1(gatewaytexts::kRebootTimeout)}) << c.limitMs;
+    }
+}
+
 TEST(GatewaySave, AGatewayThatAnswersLateIsStillUpdated)
 {
     Save s;
@@ -195,6 +234,14 @@
     late.gateways.sim.devices[0].quietAfterReboot = 0;
     EXPECT_EQ(late.save.run(late.request(1), &current), GatewaySave::Outcome::Saved);
     EXPECT_EQ(late.messages.texts, QStringList{QString::fromLatin1(gatewaytexts::kUpdated)});
+
+    // Back only at 90 seconds, beyond the default limit: a longer limit still sees it updated.
+    Save patient(500);
+    patient.setWait(30000, 120000);
+    patient.gateways.sim.devices[0].quietAfterReboot = 2;
+    EXPECT_EQ(patient.save.run(patient.request(1), &current), GatewaySave::Outcome::Saved);
+    EXPECT_EQ(patient.progress, (QList<int>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(patient.messages.texts, QStringList{QString::fromLatin1(gatewaytexts::kUpdated)});
 }
 
 TEST(GatewaySave, AStopEndsItWithoutAMessage)
@@ -316,6 +363,30 @@
     }
 }
 
+TEST(GatewaySave, OldSettingsAreWaitedOutAsLongAsTheLimitAllows)
+{
+    // What gateway 1 has before the save, and reports for two polls after its restart.
+    GatewayRecord old;
+    old.ip = addressFromOctets(192, 168, 1, 11);
+    old.mask = addressFromOctets(255, 255, 255, 0);
+    old.gateway = addressFromOctets(192, 168, 1, 1);
+    for (const int limitMs : {1000, 1500}) {
+        // Pauses of 500 ms leave two polls within 1000 ms and a third within 1500 ms.
+        const bool waitedOut = limitMs == 1500;
+        Save s;
+        s.setWait(500, limitMs);
+        s.gateways.sim.devices[0].staleAfterReboot = 2;
+        GatewayRecord current;
+        EXPECT_EQ(s.save.run(s.request(1), &current),
+                  waitedOut ? GatewaySave::Outcome::Saved : GatewaySave::Outcome::NotApplied)
+            << limitMs;
+        EXPECT_EQ(s.pauses, limitMs / 500) << limitMs;
+        EXPECT_EQ(s.messages.texts, QStringList{waitedOut ? QString::fromLatin1(gatewaytexts::kUpdated)
+                                                          : gatewaytexts::settingsNotApplied(old)})
+            << limitMs;
+    }
+}
+
 TEST(GatewaySave, TheWindowsAreUpdatedBeforeTheSuccessMessage)
 {
     Save s;
